Cool-downs on ZoSkillButton neither start nor end reliably. Calling playCD while one is running restarts the time, but the sweep carries on from where it was, although it is meant to go from empty to full. If the running sequence is stopped from outside, the button stays covered and blocked, and setSkillButtonEnabled(true) is ignored. We want every sweep to begin empty, and enabling to release a button whose cool-down was stopped, without reporting it as finished. Whether enabling is refused should depend on the cool-down itself, not on the sweep's visibility.

I start with what playCD does to the sweep. It disables the button, shows the cover and the sweep, sets the state to kCoolingDown, stops the sweep's earlier actions and runs a Sequence of ProgressTo::create(coolDown_, 100) and a CallFunc for onCoolDownOver. Nowhere does it set the percentage. ProgressTo takes its starting point from the percentage its target has when the action starts, so the beginning of each sweep depends on what the previous one left behind.

A restart shows this clearly. Take a cool-down of 10 seconds and a second playCD after 4 seconds, when the sweep stands at 40. Under the present lines, the new ProgressTo goes from 40 to 100 over the full 10 seconds, so after 5 more seconds the sweep shows 70, although only half of the new cool-down has passed. With a start at 0 it shows 50 at that moment, which is what a player expects from a cool-down indicator. The button's own interface also promises that the sweep always runs from 0 to full.

A playCD after a completed cool-down has the same dependency, because the percentage is left at 100. Whether ProgressTo treats a start at 100 specially is something I would have to check, and I prefer that this widget does not rely on it. ProgressFromTo takes both ends explicitly and comes from the header that is already included for ProgressTo, so I use it with 0 and 100.

Explicit ends alone are not quite enough. The action probably changes the percentage only when it is stepped, so a frame drawn between playCD and that step could still show the old value. I therefore also set the percentage to 0 directly, after stopAllActions and before runAction. An alternative is to set it to 0 and keep ProgressTo, which gives the same numbers. I choose the explicit form because the action then states the whole range itself and does not depend on the line before it.

The second problem is at the other end of the cycle. Only onCoolDownOver takes the button out of a cool-down, and it runs only as the last step of the sequence. Removing a node with cleanup stops the actions of its subtree, and an owner can also stop the sweep's actions through getSweep. In either case the callback never runs, so the state stays at kCoolingDown, the button stays disabled, and the cover and the sweep stay visible.

The natural way out would be setSkillButtonEnabled(true), but that function returns early whenever the sweep is visible. Its comment treats visibility as the sign of a running cool-down, and this holds only while nobody stops the sequence or changes the sweep's visibility. Suppose the sequence is stopped with the sweep at 30. Today the enabling call does nothing, now and on every later attempt. With the new check, the same call finds state kCoolingDown but no sequence, hides the cover and the sweep, sets the state to kReady and enables the button.

To tell a running cool-down from a stopped one, I give the sequence a tag and look it up with getActionByTag. Counting the sweep's running actions would be shorter, but any unrelated action on the sweep, such as a fade added by an owner, would then look like a cool-down. An extra member flag would not help either, because nothing would update it when the sequence is stopped from outside. A paused sequence should still be found by its tag, so pausing the game should not release the button early; I expect this from the action manager, but it is worth checking.

Releasing a stopped cool-down must not tell the owner that the cool-down is over, since it did not run to its end. For that reason I do not call onCoolDownOver from setSkillButtonEnabled, tempting as it is for reuse. Only the visual reset and the state are shared, and the rest of the function then enables and shows the button as it does now. A call with false still disables the button and returns before any of this.

Basing the check on state_ has one more effect. If someone hides the sweep during a live cool-down, enabling is refused, whereas the present lines let it through. Conversely, a sweep made visible while the button is ready no longer blocks enabling. Both results follow the rule that enabling is ignored only while a cool-down runs.

The cover and the sweep are now shown or hidden together in four situations: construction, start, normal end and release. I put that pair into one small function so that the four cannot drift apart. The start of the sweep also becomes a function of its own, which keeps stopping, emptying, tagging and running in a fixed order. Both are file-local and take the parts as arguments, so the class declaration stays as it is. The CallFunc is still created inside playCD, because onCoolDownOver is private.

Tests should pin down a restart in the middle of a cool-down: the percentage is 0 right after the second playCD and 50 halfway through it. Another test should stop the sweep's actions, call setSkillButtonEnabled(true), and expect kReady, an enabled button, a hidden cover and sweep, and no cool-down-over call. A third should confirm that enabling is still ignored while the sequence runs, including when the sweep has been hidden by hand.

@@ -1,8 +1,9 @@
 /*
  * Combines a button, a cover sprite and a radial sweep into a skill button that blocks itself
  * while cooling down. A tap only runs the click handler; the cool-down starts when playCD is
- * called. playCD runs an action sequence on the sweep, whose last step, onCoolDownOver, restores
- * the ready state and tells the owner.
+ * called. playCD runs an action sequence on the sweep, always from empty to full, whose last step,
+ * onCoolDownOver, restores the ready state and tells the owner. When that sequence is stopped from
+ * outside, the button stays blocked until the owner enables it or plays a new cool-down to its end.
  */
 #include "ui/widgets/ZoSkillButton.h"
 
@@ -14,6 +15,41 @@
 #include "ui/widgets/ZoButton.h"
 
 using namespace tern;
+
+namespace {
+
+// Marks the cool-down sequence among the actions of the sweep.
+constexpr int kCoolDownActionTag = 1;
+constexpr float kSweepEmpty = 0;
+constexpr float kSweepFull = 100;
+
+// The cover and the sweep always appear and disappear together.
+void setCoolDownShown(Sprite* cover, ProgressTimer* sweep, bool shown) {
+    cover->setVisible(shown);
+    sweep->setVisible(shown);
+}
+
+// Sweeps from empty to full in the given time, then runs `over`.
+void startSweep(ProgressTimer* sweep, float seconds, CallFunc* over) {
+    // Starting during a cool-down restarts it: the earlier sequence is dropped, so its closing
+    // callback cannot end the new one early.
+    sweep->stopAllActions();
+    sweep->setType(ProgressTimer::Type::Radial);
+    // Emptied here and not only by the action, so that no frame drawn before the action's first
+    // step shows what the earlier cool-down left.
+    sweep->setPercentage(kSweepEmpty);
+    Sequence* coolDown =
+        Sequence::create(ProgressFromTo::create(seconds, kSweepEmpty, kSweepFull), over);
+    coolDown->setTag(kCoolDownActionTag);
+    sweep->runAction(coolDown);
+}
+
+// False once the sequence has been stopped, even if it never reached its last step.
+bool isSweepRunning(const ProgressTimer* sweep) {
+    return sweep->getActionByTag(kCoolDownActionTag) != nullptr;
+}
+
+}  // namespace
 
 ZoSkillButton* ZoSkillButton::createWith(float coolDown, const std::string& coverFrame,
                                          const std::string& buttonFrame, Handler click,
@@ -39,11 +75,10 @@
     menu->setPosition(Point());
     addChild(menu, -100);
     cover_->setPosition(Point());
-    cover_->setVisible(false);
     addChild(cover_, 0);
     sweep_->setPosition(Point());
-    sweep_->setVisible(false);
     addChild(sweep_, 100);
+    setCoolDownShown(cover_, sweep_, false);
     return true;
 }
 
@@ -56,22 +91,15 @@
 
 void ZoSkillButton::playCD() {
     button_->setEnabled(false);
-    cover_->setVisible(true);
-    sweep_->setVisible(true);
-    sweep_->setType(ProgressTimer::Type::Radial);
+    setCoolDownShown(cover_, sweep_, true);
     state_ = kCoolingDown;
-    // Calling playCD during a cool-down restarts it: the earlier sequence is dropped, so its
-    // closing callback cannot end the new one early.
-    sweep_->stopAllActions();
     // coolDown_ is read here, so setCoolDown affects the next playCD and not a sweep already
     // running.
-    sweep_->runAction(Sequence::create(ProgressTo::create(coolDown_, 100),
-                                       CallFunc::create(this, &ZoSkillButton::onCoolDownOver)));
+    startSweep(sweep_, coolDown_, CallFunc::create(this, &ZoSkillButton::onCoolDownOver));
 }
 
 void ZoSkillButton::onCoolDownOver() {
-    cover_->setVisible(false);
-    sweep_->setVisible(false);
+    setCoolDownShown(cover_, sweep_, false);
     button_->setEnabled(true);
     state_ = kReady;
     // Comes last so that the handler finds the button ready and may call playCD again straight
@@ -84,9 +112,13 @@
         button_->setEnabled(false);
         return;
     }
-    // The sweep is visible exactly from playCD to onCoolDownOver, so its visibility serves as the
-    // sign of a running cool-down.
-    if (sweep_->isVisible()) return;
+    if (state_ == kCoolingDown) {
+        if (isSweepRunning(sweep_)) return;
+        // The sequence was stopped before its last step, so the cool-down is cleared here. The
+        // owner is not told that it is over, as it never ran to its end.
+        setCoolDownShown(cover_, sweep_, false);
+        state_ = kReady;
+    }
     button_->setEnabled(true);
     button_->setVisible(true);
 }
